The message-wait tests cannot tell two queued messages of the same number apart. Messages that the fixture posts in bulk carry identical parameters for a given number, and draining reports numbers alone. A ProcessMessage that dispatched the newest of several equal messages, or damaged the parameters of those it left queued, would therefore pass. We want tests that pin which message is dispatched and which stay, parameters included, when numbers repeat. They should cover single, repeated and "all" ProcessMessage calls, and the wait that ends on an already signalled object. Failed comparisons should print readable messages.

The recorder already receives a message's number, wParam and lParam, and the dispatched list keeps all three. The weakness is on the other side. When draining_ is set, Record pushes only the number into drained_, and the Windows Drain pushes only msg.message. Whatever stays in the queue after a call is therefore known by number alone.

PostAll adds to this. It posts every number with the default lParam, and with wParam 0 unless the number is KEY, which carries kF5. Two USER messages posted by one PostAll call are thus identical in every field. Even the full record in dispatched could not show which of them arrived.

The signalled-object test shows the consequence. It expects one USER dispatched and one USER drained, and its comment says that the wait ends after the first. The assertions only establish that one of the two went and one remained. A wait that picked the newer message would satisfy both.

Take ProcessMessage(USER, USER, 0, 0, 0) on a queue filled by PostAll({USER, USER, USER}). Under the present lines, DispatchedNumbers gives {0x0400} and Drain gives {0x0400, 0x0400}, whichever of the three was taken. With the place as lParam, dispatched must equal the single message {0x0400, 0, 1}, and the drained ones must be {0x0400, 0, 2} and {0x0400, 0, 3}. Taking the newest message would give lParam 3 in the first list and fail.

So I need two things: an identity on each posted message, and a drain that returns whole messages. For the identity I use lParam and set it to the message's place in the posted list. The wParam is not free, because KEY has to keep kF5 so that translation adds no character message on Windows. With that rule, the second entry of {USER, KEY, USER} becomes {0x0100, 0x74, 2}.

I count places from 1 and not from 0. A message whose lParam is lost and arrives as 0 then matches no expected message. With places from 0, such a loss would go unnoticed for the first message in the list, and the first message is the one that most single-message cases look at.

The drained list and the dispatched list should hold the same type, since I want to compare both against the same expectations. The struct is called Dispatched today, which would be a misleading name for something left in the queue, so I rename it to QueuedMessage. It lives in the unnamed namespace, so the rename cannot reach another file. Equality compares all three fields.

The framework prints a struct it does not know as raw bytes, which would make a failed list comparison nearly useless. A PrintTo overload beside the struct writes number, wParam and lParam. It takes a std::ostream pointer, so I include <ostream> directly and do not rely on the framework's header for it.

I keep Drain returning Numbers and put DrainMessages underneath it. The alternative is to change Drain's return type and convert every comparison against a Numbers list, which would touch many assertions that are perfectly clear as number lists. With Drain as a thin conversion, those assertions keep their meaning. DispatchedNumbers can use the same conversion function, so its own loop goes away.

Both platform versions have to change together. On Windows the MSG already holds wParam and lParam, so the loop only has to copy them with the casts the file uses elsewhere. In the other version everything is dispatched into the side list, so Record must store the parameters while draining_ is set, and drained_ becomes a list of messages. The drain itself keeps its ProcessMessage call and its flags.

The expectations for repeated numbers read best as places in the posted list. A helper in the fixture turns places into the messages that PostAll sends, and PostAll uses the same function to build them. The posting rule and the expected values therefore cannot drift apart. A second table with places seems better to me than adding these cases to a table of numbers, because a column of equal numbers would say nothing about which one is meant.

The table should cover one message out of several equal ones, one taken from behind messages outside the range, and all messages of one number or of two interleaved numbers. It should also have input dropped or purged between the others, and the 0 and 0 range that leaves everything. For {USER, KEY, USER, USER + 1, USER} with range USER to USER and the all flag, places 1, 3 and 5 are dispatched and places 2 and 4 stay. In the discard cases I post each kind of input only once. How many equal input messages a single purge removes is a separate question, and I do not want to settle it here by guessing.

A table row makes one call, so it cannot show that successive calls advance through the queue. A second test posts {USER, KEY, USER, USER} and calls ProcessMessage four times for one USER each. The record must grow to places 1, then 1 and 3, then 1, 3 and 4. The fourth call finds nothing in range and must change nothing, and KEY at place 2 must still be there whole at the end.

The signalled-object test needs only its two assertions replaced by whole-message ones: place 1 dispatched, place 2 left. These are strictly stronger, because equal messages have equal numbers. The order I rely on follows from the queue's contract outside Windows, where posting appends to the thread's queue, and on Windows from posted messages being retrieved in order. Parameters already have to survive dispatch, since a neighbouring test posts USER + 1 with 0x1234 and -5, probably to check exactly that. I therefore expect no change in the library to be needed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -28,11 +29,30 @@
 
 using Numbers = std::vector<unsigned int>;
 
-struct Dispatched {
+// A message with its parameters, whether it was dispatched or drained.
+struct QueuedMessage {
     unsigned int number;
     std::uintptr_t wParam;
     std::intptr_t lParam;
 };
+
+using Messages = std::vector<QueuedMessage>;
+
+bool operator==(const QueuedMessage& a, const QueuedMessage& b) {
+    return a.number == b.number && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// The framework calls this to show a message in a failed comparison; without it, it would print
+// the bytes of the struct.
+void PrintTo(const QueuedMessage& message, std::ostream* out) {
+    *out << "{number " << message.number << ", wParam " << message.wParam << ", lParam " << message.lParam << "}";
+}
+
+Numbers NumbersOf(const Messages& messages) {
+    Numbers numbers;
+    for (const QueuedMessage& m : messages) numbers.push_back(m.number);
+    return numbers;
+}
 
 // The calling thread's queue and a recorder of what dispatching delivers.
 class RealQueue {
@@ -47,16 +67,14 @@
     unsigned long ThreadId() const { return threadId_; }
     // Safe from any thread.
     bool Post(unsigned int number, std::uintptr_t wParam = 0, std::intptr_t lParam = 0);
-    // Removes what is left in the queue and gives its numbers.
-    Numbers Drain();
-
-    Numbers DispatchedNumbers() const {
-        Numbers n;
-        for (const Dispatched& d : dispatched) n.push_back(d.number);
-        return n;
-    }
-
-    std::vector<Dispatched> dispatched;
+    // Removes what is left in the queue and gives the messages whole, in the order of removal.
+    Messages DrainMessages();
+    // The same, but gives the numbers alone.
+    Numbers Drain() { return NumbersOf(DrainMessages()); }
+
+    Numbers DispatchedNumbers() const { return NumbersOf(dispatched); }
+
+    Messages dispatched;
     // Runs after the message has been recorded, on the thread that dispatches it. Left empty, it
     // is skipped, and draining does not call it.
     std::function<void(unsigned int)> onDispatch;
@@ -66,7 +84,7 @@
     // the thread that pumps.
     void Record(unsigned int number, std::uintptr_t wParam, std::intptr_t lParam) {
         if (draining_) {
-            drained_.push_back(number);
+            drained_.push_back({number, wParam, lParam});
             return;
         }
         dispatched.push_back({number, wParam, lParam});
@@ -76,7 +94,7 @@
 private:
     unsigned long threadId_;
     bool draining_ = false;
-    Numbers drained_;
+    Messages drained_;
 #if defined(_WIN32)
     HWND window_ = nullptr;
 #endif
@@ -124,10 +142,12 @@
 
 // The null window and the 0, 0 range take messages of every number for the whole thread. They are
 // removed without being dispatched, so draining_ stays false here.
-Numbers RealQueue::Drain() {
-    Numbers left;
+Messages RealQueue::DrainMessages() {
+    Messages left;
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) left.push_back(msg.message);
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        left.push_back({msg.message, static_cast<std::uintptr_t>(msg.wParam), static_cast<std::intptr_t>(msg.lParam)});
+    }
     return left;
 }
 
@@ -161,7 +181,7 @@
     return tolvaric::PostMessageToThread(threadId_, number, wParam, lParam) != 0;
 }
 
-Numbers RealQueue::Drain() {
+Messages RealQueue::DrainMessages() {
     // The queue has no peek of its own: dispatch everything into a side list.
     draining_ = true;
     drained_.clear();
@@ -192,11 +212,31 @@
 // empty record.
 class MessageWaitTest : public ::testing::Test {
 protected:
+    // Places in a list given to PostAll, counted from 1.
+    using Places = std::vector<Numbers::size_type>;
+
+    // The message that PostAll posts for the number at this place. The place is its lParam, which
+    // tells messages of one number apart; as places start at 1, a lost lParam of 0 matches none.
+    static QueuedMessage MessageAt(const Numbers& numbers, Numbers::size_type place) {
+        const unsigned int number = numbers[place - 1];
+        // KEY carries F5 so that translation adds no character message to the expected lists.
+        return {number, number == KEY ? kF5 : 0, static_cast<std::intptr_t>(place)};
+    }
+
+    static Messages MessagesAt(const Numbers& numbers, const Places& places) {
+        Messages messages;
+        for (Numbers::size_type place : places) messages.push_back(MessageAt(numbers, place));
+        return messages;
+    }
+
     void PostAll(const Numbers& numbers) {
-        // A failed assertion here returns from PostAll only; the calling test goes on. KEY carries
-        // F5 so that translation adds no character message to the expected lists.
-        for (unsigned int n : numbers) ASSERT_TRUE(queue.Post(n, n == KEY ? kF5 : 0));
-    }
+        // A failed assertion here returns from PostAll only; the calling test goes on.
+        for (Numbers::size_type place = 1; place <= numbers.size(); ++place) {
+            const QueuedMessage m = MessageAt(numbers, place);
+            ASSERT_TRUE(queue.Post(m.number, m.wParam, m.lParam));
+        }
+    }
+
     RealQueue queue;
 };
 
@@ -238,6 +278,49 @@
     }
 }
 
+TEST_F(MessageWaitTest, OfEqualNumbersTheOldestGoesAndTheRestStayWhole) {
+    // The numbers repeat, so dispatched and left name places in posted, counted from 1. The second
+    // discard flag is 0 throughout.
+    struct Case {
+        const char* name;
+        unsigned int first, last;
+        int discard, all;
+        Numbers posted;
+        Places dispatched, left;
+    };
+    // Where input is discarded, each kind of it is posted once: these cases are about the messages
+    // around it.
+    const Case cases[] = {
+        {"one of three", USER, USER, 0, 0, {USER, USER, USER}, {1}, {2, 3}},
+        {"one from behind others", USER, USER, 0, 0, {USER + 1, KEY, USER, USER}, {3}, {1, 2, 4}},
+        {"all of one number", USER, USER, 0, 1, {USER, KEY, USER, USER + 1, USER}, {1, 3, 5}, {2, 4}},
+        {"all of two numbers", USER, USER + 1, 0, 1, {USER + 1, USER, MOUSE, USER + 1, USER}, {1, 2, 4, 5}, {3}},
+        {"input in range dropped", 1, 0xFFFF, 1, 1, {USER, KEY, USER, MOUSE, USER}, {1, 3, 5}, {}},
+        {"input out of range purged", USER, USER, 1, 1, {USER, KEY, USER + 1, USER, MOUSE, USER + 1}, {1, 4}, {3, 6}},
+        {"0 and 0, no discard", 0, 0, 0, 1, {USER, KEY, USER, KEY}, {}, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        queue.dispatched.clear();
+        PostAll(c.posted);
+        CPtrMisc::ProcessMessage(c.first, c.last, c.discard, c.all, 0);
+        EXPECT_EQ(queue.dispatched, MessagesAt(c.posted, c.dispatched));
+        EXPECT_EQ(queue.DrainMessages(), MessagesAt(c.posted, c.left));
+    }
+}
+
+TEST_F(MessageWaitTest, SuccessiveCallsTakeSuccessiveMessages) {
+    const Numbers posted{USER, KEY, USER, USER};
+    PostAll(posted);
+    // The places dispatched so far after each call; the last call finds nothing in its range.
+    const Places soFar[] = {{1}, {1, 3}, {1, 3, 4}, {1, 3, 4}};
+    for (const Places& places : soFar) {
+        CPtrMisc::ProcessMessage(USER, USER, 0, 0, 0);
+        EXPECT_EQ(queue.dispatched, MessagesAt(posted, places));
+    }
+    EXPECT_EQ(queue.DrainMessages(), MessagesAt(posted, {2}));
+}
+
 TEST_F(MessageWaitTest, DispatchDeliversTheParameters) {
     ASSERT_TRUE(queue.Post(USER + 1, 0x1234, -5));
     // USER + 1 is the upper end of the range, so this also shows that the end is included.
@@ -296,8 +379,9 @@
     // call handles one message a pass and the wait ends after the first.
     EXPECT_EQ(CPtrMisc::WaitForSingleObjectWPM(event, 1000, USER, USER, 0, queue.ThreadId(), 0, 0),
               TOLVARIC_WAIT_OBJECT_0);
-    EXPECT_EQ(queue.DispatchedNumbers(), Numbers{USER});
-    EXPECT_EQ(queue.Drain(), Numbers{USER});
+    // Whole messages are compared, so it must be the older USER that went.
+    EXPECT_EQ(queue.dispatched, MessagesAt({USER, USER}, {1}));
+    EXPECT_EQ(queue.DrainMessages(), MessagesAt({USER, USER}, {2}));
     // The wait took the automatic event's signal.
     EXPECT_EQ(CPtrMisc::WaitForSingleObjectWPM(event, 0, 0, 0, 0, queue.ThreadId(), 0, 0), TOLVARIC_WAIT_TIMEOUT);
     Close(event);
